The canvas benchmarks for filled figures, text and the hit bitmap scatter their items over the full image without regard to their size. Some items therefore hang over an edge and are partly clipped, yet each one still counts as a whole item, so the per-item cost comes out too low. Every figure, label and hit object in these three benchmarks should lie completely inside the image, at positions that are the same on each run. Item counts and the points used by the line benchmarks should stay as they are. Timings of the three benchmarks will not be comparable with earlier ones.

Positions draws x from 0 to 1919 and y from 0 to 1079, because it takes each value modulo kWidth or kHeight. That is right for a bare point, but three of the benchmarks use the point as the corner or baseline of something much larger. Nothing in Positions knows how large that item is, so an item near an edge sticks out of the image. The comment in FilledFigures even admits that a figure can extend past the image.

The cause matters because these benchmarks exist to give a cost per item. A clipped figure writes fewer pixels than a whole one, and a mostly hidden label does less glyph work, but the item count is simply iterations times the number of points. For the 80 x 50 figures, the 79 x values from 1841 to 1919 and the 49 y values from 1031 to 1079 cause clipping. With evenly spread values that is roughly 8.5 percent of the figures, which is enough to blur a comparison between two drawing paths that treat clipped items differently.

I want Positions to take the box an item covers around its point, which I call its reach, with right and bottom exclusive as TRect already has them. From that it works out the range of allowed positions: the first is minus the left or top reach, and the exclusive end is the image size minus the right or bottom reach, plus one. The plus one is needed because an item whose exclusive right edge equals 1920 still fits. The default reach is one pixel, {0, 0, 1, 1}, which gives back the ranges 0 to 1919 and 0 to 1079. A call without a reach therefore returns exactly the points it returns today, and the line benchmarks keep their segments.

Take a figure whose raw values, after the shift by 8, are 1900 and 1060. Today the point is {1900, 1060}, so only 20 of its 80 columns and 20 of its 50 rows are in the image. With the reach {0, 0, 80, 50} the divisors become 1841 and 1031, the point becomes {59, 29}, and the box ends at {139, 79}, well inside. The largest possible point is {1840, 1030}, whose box ends exactly at {1920, 1080}.

I considered skipping points that do not fit, or clamping them to the edge. Skipping would change the number of items or need a retry loop, and clamping would pile items up along the right and bottom borders, where they would overlap more than elsewhere. Reducing the range keeps one point per pair of generator steps and keeps the scatter even.

Text needs more care because it is placed by its baseline, so it also reaches upwards. A raw y of 5 puts the baseline at row 5 today, and the upper part of the letters is lost. The sizes depend on the installed font, so I measure the label through TextExtent and FontAscent once the font is set, and draw that same label. If the ascent were 14 and the height 18, the allowed baselines would run from 14 to 1076, and the raw value 5 would give baseline 19. This measurement happens before the timed loop, so the font is prepared before the first timed iteration; later iterations are unaffected by that.

The hit bitmap objects reach in all directions. Each has an outline three pixels wide, and the canvas centres wide pens on the path, so one pixel lies left of and above the point. The corner square ends at 85 and 55 past the point, beyond the rectangle itself. The reach is therefore {-1, -1, 85, 55}, which allows x from 1 to 1835 and y from 1 to 1025.

A check worth having is that, for a given reach, every returned point plus that reach stays within the image, including the extreme positions, and that the default reach still yields the old sequence. The comment about the seed also has to change, since benchmarks with different reaches no longer share their points.

@@ -19,19 +19,29 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Deterministic scattered positions, the same for every run.
-std::vector<TPoint> Positions(int n) {
+// Deterministic scattered positions, the same for every run. `reach` is the box that one item
+// covers around its point, right and bottom exclusive. Every position keeps that box inside the
+// image, so that no item is clipped and each one costs its full drawing time. The default reach is
+// the pixel of the point itself.
+std::vector<TPoint> Positions(int n, const TRect& reach = {0, 0, 1, 1}) {
+    // The allowed positions, right and bottom exclusive: an item may end exactly at the image's
+    // edge, hence the + 1.
+    const TRect places{-reach.Left, -reach.Top, kWidth - reach.Right + 1,
+                       kHeight - reach.Bottom + 1};
+    const uint32_t columns = static_cast<uint32_t>(places.Width());
+    const uint32_t rows = static_cast<uint32_t>(places.Height());
     std::vector<TPoint> points;
-    // The seed is fixed, so every run and every benchmark draws the same points.
+    // The seed is fixed, so every run draws the same points, and benchmarks with the same reach
+    // share them.
     uint32_t s = 12345;
     for (int i = 0; i < n; ++i) {
         // This is a linear congruential step in 32-bit unsigned arithmetic, which wraps on
         // overflow. The low 8 bits are shifted out before the modulo maps the value into the area.
         // Each point takes two steps, one for x and one for y.
         s = s * 1103515245u + 12345u;
-        const int x = static_cast<int>((s >> 8) % kWidth);
+        const int x = places.Left + static_cast<int>((s >> 8) % columns);
         s = s * 1103515245u + 12345u;
-        points.push_back({x, static_cast<int>((s >> 8) % kHeight)});
+        points.push_back({x, places.Top + static_cast<int>((s >> 8) % rows)});
     }
     return points;
 }
@@ -86,11 +96,12 @@
 BENCHMARK_DEFINE_F(CanvasFixture, FilledFigures)(benchmark::State& state) {
     m_canvas->Pen = {TPenStyle::Solid, 1, clBlack};
     m_canvas->Brush = {TBrushStyle::Solid, 0xC0FFC0};
+    // As many points as SetUp makes, placed so that every figure is whole.
+    m_points = Positions(1001, {0, 0, 80, 50});
     for (auto _ : state) {
         for (size_t i = 0; i < m_points.size(); ++i) {
             const TPoint p = m_points[i];
-            // Each figure is an 80 x 50 box at the point. Near the right or bottom edge it extends
-            // past the image.
+            // Each figure is an 80 x 50 box at the point, the reach given to Positions above.
             const TRect r{p.X, p.Y, p.X + 80, p.Y + 50};
             // i % 3 cycles through the three figures. Over the 1001 points this draws 334
             // rectangles, 334 ellipses and 333 rounded rectangles.
@@ -111,12 +122,18 @@
     m_canvas->Brush.Style = TBrushStyle::Clear;
     m_canvas->Font.Height = -15;
     m_canvas->TextAlign = TTextAlign::Baseline;
+    constexpr char kLabel[] = "Label text";
+    // The text cell reaches up from the baseline by the ascent and down by the rest of its height.
+    // It depends on the installed font, so it is measured here, before the timed loop.
+    const TSize extent = m_canvas->TextExtent(kLabel);
+    const int32_t ascent = m_canvas->FontAscent();
+    m_points = Positions(1001, {0, -ascent, extent.cx, extent.cy - ascent});
     for (auto _ : state) {
         for (const TPoint& p : m_points) {
-            m_canvas->TextOut(p.X, p.Y, "Label text");
+            m_canvas->TextOut(p.X, p.Y, kLabel);
             // The width of the same text is measured on every call as well, so each item costs one
             // draw plus one measurement.
-            benchmark::DoNotOptimize(m_canvas->TextWidth("Label text"));
+            benchmark::DoNotOptimize(m_canvas->TextWidth(kLabel));
         }
     }
     state.SetItemsProcessed(state.iterations() * m_points.size());
@@ -125,7 +142,9 @@
 
 void HitBitmapRepaint(benchmark::State& state) {
     THitBitmap hit(kWidth, kHeight);
-    const std::vector<TPoint> points = Positions(1000);
+    // The 3-pixel outline reaches one pixel left of and above the point; the corner square ends 85
+    // to the right of it and 55 below.
+    const std::vector<TPoint> points = Positions(1000, {-1, -1, 85, 55});
     TCanvas& c = hit.Canvas();
     for (auto _ : state) {
         hit.Clear();
